The CW timing benchmark pools the error of every element into one set of absolute values. A run that is too long therefore looks the same as one that is too short, and late gaps between characters, where the event loop hands over the next character, can hide behind the far more numerous other runs. Please also report signed errors separately for key downs, gaps within a character and gaps between characters: the number of runs, the lowest, median and highest error. The existing overall figures must keep their names and meaning, so that results stay comparable.

The benchmark takes the recorded edges of the keying line, measures the time between each pair of neighbours and compares it with a nominal length. The nominal length is kUnitMs, except for the tenth run of each character, which lasts three units. What goes into errors is std::abs(ms - nominal), and the report is made of percentiles and the maximum of that one vector. Two facts are known at the moment of push_back and are lost there: the sign of the error and the kind of run it belongs to.

The sign matters because the two directions point to different causes. A late wake-up that delays an edge lengthens the run before it, and if the following edge is on time, it shortens the run after it. A counting loop whose calibration is off stretches or shrinks all runs in the same direction. With absolute values these two situations can give the same median, so whoever reads the figures cannot tell jitter from a systematic speed error.

The kind of run matters because the three-unit gap is the only run during which the next character has to arrive from the event loop. The header comment names this hand-over as part of what is being timed. Key downs and the gaps within a character belong to a sequence the keying thread already holds, since it receives one whole character at a time. A slow hand-over should therefore show up in the gaps between characters and probably nowhere else.

The pooled percentiles are poorly suited to showing that. The message has forty characters of ten runs each, and the last gap has no closing edge, so there are 399 measured runs. Of these, 200 are key downs, 160 are gaps within a character and 39 are gaps between characters. The p90 index is 0.9 times 399 cut to a whole number, which is 359, and the 39 largest values sit at indices 360 to 398. If every gap between characters were worse than every other run, err_p90_ms would still show none of them.

Only err_p99_ms and err_max_ms would react in that case, and neither says which kind of run caused the value. A single late key down in the middle of a character would move err_max_ms in the same way. The information is needed per kind, next to the overall figures rather than in place of them.

I want to keep elements, err_p50_ms, err_p90_ms, err_p99_ms and err_max_ms exactly as they are computed today, because somebody may compare them between runs. So I store the signed errors by kind, and derive the sorted absolute values of all of them when the report is made. Sorting makes the order in which the kinds are joined irrelevant. The percentile index uses the same expression as the present lambda, only moved into a function that takes the vector as a parameter.

The classification and the nominal length both follow from the position of a run within its character, so I put them into one function, nominalRun. Position 9 is the gap between characters with three units. Among the others, even positions are key downs and odd positions are gaps within the character, each with one unit. This holds because the recording begins with a key down and then keeps only changes, so the edges alternate. Deciding the kind in one place and the length in another would allow the two to disagree.

I could take the key state from the edge itself, since Edge has a down member. That would separate downs from ups, but it would not tell the two kinds of gap apart, so the position would still be needed. Classifying by measured length is worse: a badly late short gap could then be counted as a gap between characters, which hides just the error the benchmark is meant to find.

For each kind I report four counters: the number of runs, and the lowest, median and highest signed error. The names are built from a prefix, down, gap or char_gap, and a suffix, such as char_gap_high_ms. Positive means that the run lasted too long. I prefer the median to the mean here because one long stall would pull a mean of only 39 values noticeably, while the highest error already reports that stall. The two extremes also contain the largest absolute error of the kind, so a separate maximum would add nothing.

Take a key down of 31.5 ms followed by a gap of 28.5 ms within the same character, both with a nominal 30 ms. Today both add 1.5 to the vector, and nothing shows that one was long and the other short. With the signed errors, the down group receives +1.5 and the gap group receives -1.5. The overall figures still see 1.5 twice, because the absolute value is taken when the groups are joined.

Now take a gap between characters that lasts 96 ms instead of 90 ms, while all other runs are within 2 ms. Today err_max_ms is 6 and gives no hint of where it comes from. Afterwards err_max_ms is still 6, and char_gap_high_ms is 6 as well, while down_high_ms and gap_high_ms stay at 2 or below. The reader can see at once that the delay lies at the boundary between characters.

One edge case is new. If sending ended within the first character, there would be some runs but no gap between characters, and taking front() or back() of an empty group would be undefined behaviour. A kind without runs is therefore left out of the report. A recording without any measured run is a different matter: the overall figures already need at least one error today, and that requirement stays as it is.

The cost is small. The extra sorting happens after the benchmark loop, where the present sort already stands, and storing a signed value takes no more work than storing an absolute one. The measured intervals come from timestamps taken during keying, so nothing in the new bookkeeping can influence them. The additions to the standard includes are array for the groups and string for building the counter names.

The real timings vary with the machine, so a check should not expect particular errors. What it can pin down for a complete message is that down_runs is 200, gap_runs is 160 and char_gap_runs is 39, and that their sum plus one equals elements. It can also confirm that err_max_ms equals the largest absolute value among the six lowest and highest errors. Together these two checks would catch a wrong classification or a group missing from the overall figures.

@@ -3,7 +3,9 @@
 // loop handing over one character at a time and the other core kept busy. Each
 // edge of the recording line is timestamped on the keying thread; the error of
 // every element (key down or key up run) against its nominal length is
-// reported, and so is the longest stall of the event loop while sending.
+// reported over all elements and, with its sign, for the key downs, the gaps
+// within a character and the gaps between characters apart; so is the longest
+// stall of the event loop while sending.
 
 #include "BenchFakes.h"
 #include "app/CWFrmLogic.h"
@@ -13,10 +15,12 @@
 #include "platform/qt/QtTimers.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -69,9 +73,87 @@
 constexpr const char* kMessage = "5555555555555555555555555555555555555555";
 constexpr double kUnitMs = 1200.0 / 40;
 
+// What the line does between two edges. The next character is handed over by
+// the event loop during the gap between characters.
+enum class RunKind { Down, Gap, CharacterGap };
+
+const char* runKindName(RunKind kind) {
+    switch (kind) {
+    case RunKind::Down:
+        return "down";
+    case RunKind::Gap:
+        return "gap";
+    case RunKind::CharacterGap:
+        break;
+    }
+    return "char_gap";
+}
+
+struct NominalRun {
+    RunKind kind;
+    double ms;
+};
+
+// The run that follows the edge of this index: per "5" four 1-unit downs and
+// gaps, then the fifth down and a 3-unit gap.
+constexpr NominalRun nominalRun(std::size_t index) {
+    const std::size_t inChar = index % 10;
+    if (inChar == 9) {
+        return {RunKind::CharacterGap, 3 * kUnitMs};
+    }
+    return {inChar % 2 == 0 ? RunKind::Down : RunKind::Gap, kUnitMs};
+}
+
+// The errors of the runs by kind; a positive error is a run that lasted too long.
+class RunErrors {
+public:
+    void add(RunKind kind, double error) {
+        byKind_[static_cast<std::size_t>(kind)].push_back(error);
+    }
+    // The signed errors of one kind, lowest first.
+    std::vector<double> sorted(RunKind kind) const {
+        std::vector<double> errors = byKind_[static_cast<std::size_t>(kind)];
+        std::sort(errors.begin(), errors.end());
+        return errors;
+    }
+    // The errors of all kinds together without their signs, smallest first.
+    std::vector<double> sortedSizes() const {
+        std::vector<double> sizes;
+        for (const std::vector<double>& errors : byKind_) {
+            for (const double error : errors) {
+                sizes.push_back(std::abs(error));
+            }
+        }
+        std::sort(sizes.begin(), sizes.end());
+        return sizes;
+    }
+
+private:
+    std::array<std::vector<double>, 3> byKind_;
+};
+
+double quantile(const std::vector<double>& sorted, double q) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(q * sorted.size()))];
+}
+
+// The counters of each kind of run; a kind that never occurred has none.
+void reportByKind(benchmark::State& st, const RunErrors& errors) {
+    for (const RunKind kind : {RunKind::Down, RunKind::Gap, RunKind::CharacterGap}) {
+        const std::vector<double> sorted = errors.sorted(kind);
+        if (sorted.empty()) {
+            continue;
+        }
+        const std::string name = runKindName(kind);
+        st.counters[name + "_runs"] = static_cast<double>(sorted.size());
+        st.counters[name + "_low_ms"] = sorted.front();
+        st.counters[name + "_p50_ms"] = quantile(sorted, 0.5);
+        st.counters[name + "_high_ms"] = sorted.back();
+    }
+}
+
 void BM_CwElementTiming(benchmark::State& st) {
     const auto method = static_cast<TimingMethod>(st.range(0));
-    std::vector<double> errors;
+    RunErrors errors;
     double worstStall = 0;
     double idleStall = 0;
     double loops = 0;
@@ -149,26 +231,23 @@
         burner.join();
         worstStall = std::max(worstStall, stall);
 
-        // Nominal runs: per "5" four 1-unit downs and ups, then the fifth down
-        // and a 3-unit gap (the last gap ends with no further edge).
+        // Each run against its nominal length (the last gap ends with no
+        // further edge).
         const std::vector<RecordingLink::Edge> edges = link.edges();
         for (std::size_t i = 0; i + 1 < edges.size(); ++i) {
             const double ms =
                 std::chrono::duration<double, std::milli>(edges[i + 1].at - edges[i].at).count();
-            const std::size_t inChar = i % 10;
-            const double nominal = inChar == 9 ? 3 * kUnitMs : kUnitMs;
-            errors.push_back(std::abs(ms - nominal));
-        }
-    }
-    std::sort(errors.begin(), errors.end());
-    const auto at = [&](double q) {
-        return errors[std::min(errors.size() - 1, static_cast<std::size_t>(q * errors.size()))];
-    };
-    st.counters["elements"] = static_cast<double>(errors.size() + 1);
-    st.counters["err_p50_ms"] = at(0.5);
-    st.counters["err_p90_ms"] = at(0.9);
-    st.counters["err_p99_ms"] = at(0.99);
-    st.counters["err_max_ms"] = errors.back();
+            const NominalRun nominal = nominalRun(i);
+            errors.add(nominal.kind, ms - nominal.ms);
+        }
+    }
+    const std::vector<double> sizes = errors.sortedSizes();
+    st.counters["elements"] = static_cast<double>(sizes.size() + 1);
+    st.counters["err_p50_ms"] = quantile(sizes, 0.5);
+    st.counters["err_p90_ms"] = quantile(sizes, 0.9);
+    st.counters["err_p99_ms"] = quantile(sizes, 0.99);
+    st.counters["err_max_ms"] = sizes.back();
+    reportByKind(st, errors);
     st.counters["stall_max_ms"] = worstStall;
     st.counters["idle_stall_max_ms"] = idleStall;
     if (method == TimingMethod::Loop) {
